The stand-in daemon in the indexer glue tests always answers with text that contains tags, so a reachable daemon whose model replies in plain prose is untested. Cover that case: tags should come back empty but still carry the document's SHA-256, which records their source.

The handler in `Daemon` builds its "/call" response from a fixed string: a line of prose followed by a JSON object with `canDo`, `cannotDo` and `inputs`. A successful reply therefore always has tags in it, and a test has no way to ask for anything else. A language model can easily answer without the requested object, though, and that path differs from an unreachable daemon because the HTTP exchange succeeds and only the content is unusable.

The indexer's interface promises that every failure gives empty tags, and `derive_tags` promises to stamp the SHA-256 of the text and never fail. I can pin both promises for this case. The interface also says that `extractor` names the failure, but it does not give the exact word for an answer without JSON, so I leave that member unchecked instead of guessing it.

I make the model text a member of `Daemon`, with today's string as its default, so a test that does not touch it gets the same answer as before. A second stand-in server would repeat the recording of bodies and tokens for the sake of one different string. The member has to be declared before `server`, like the others the handler reaches through `this`. The handler reads it on the server's thread without the lock, so a test may change it only between calls. That holds here, because `run_co` has returned the first result before the assignment. The comments on the struct and on member order need adjusting, since the text no longer always holds tags and the handler now reads a member as well as writing to some.

With the default text, `derive_tags` gives `can_do` of "summarise" and `cannot_do` of "fly". With "I cannot help with that." there is no brace to find, so both lists should be empty while `source_sha256` still equals `expected`. At present the fixed string would produce the first result whatever the test wanted. Empty lists alone could also come from a request that never arrived, so the test also checks that `daemon.bodies` holds 2 entries, one for each call.

@@ -55,12 +55,17 @@
   return d;
 }
 
-// A stand-in daemon whose "/call" answers with model text holding the tags.
+// A stand-in daemon whose "/call" answers with model text, holding the tags unless a test sets it.
 struct Daemon {
   std::mutex mutex;
   std::vector<nlohmann::json> bodies;
   std::vector<std::string> tokens;
-  // The handler writes to the members above through `this`. They are declared first so that they
+  // The model's answer; change it only between calls. By default the JSON object sits behind a line
+  // of prose, so the indexer has to find it within the text before it can read the tags.
+  std::string text =
+      "Here you go:\n{\"canDo\": [\"summarise\"], \"cannotDo\": "
+      "[\"fly\"], \"inputs\": [\"text\"]}";
+  // The handler uses the members above through `this`. They are declared first so that they
   // exist before the server starts and outlive it on destruction.
   test::HttpTestServer server{[this](const test::HttpRequest& req) {
     {
@@ -74,13 +79,7 @@
     }
     test::HttpResponse res{test::http::status::ok, 11};
     res.set(test::http::field::content_type, "application/json");
-    // The JSON object sits behind a line of prose, so the indexer has to find it within the text
-    // before it can read the tags.
-    res.body() = nlohmann::json{{"result",
-                                 {{"text",
-                                   "Here you go:\n{\"canDo\": [\"summarise\"], \"cannotDo\": "
-                                   "[\"fly\"], \"inputs\": [\"text\"]}"}}}}
-                     .dump();
+    res.body() = nlohmann::json{{"result", {{"text", text}}}}.dump();
     res.prepare_payload();
     return res;
   }};
@@ -176,6 +175,14 @@
   EXPECT_EQ(tags.cannot_do, std::vector<std::string>{"fly"});
   EXPECT_EQ(tags.source_sha256, expected);
 
+  // The daemon answers, but without a JSON object: empty tags, still stamped with the digest.
+  daemon.text = "I cannot help with that.";
+  auto prose = run_co(derive_tags(n.state, text));
+  EXPECT_EQ(daemon.bodies.size(), 2u);
+  EXPECT_TRUE(prose.can_do.empty());
+  EXPECT_TRUE(prose.cannot_do.empty());
+  EXPECT_EQ(prose.source_sha256, expected);
+
   // Whatever the indexer, the same digest; an unreachable daemon gives empty tags.
   test::ScopedEnv none("ZELK_INDEXER_CAP", "none");
   auto noop = run_co(derive_tags(n.state, text));
